The camera tests build their client at 1920x1080, so a drag area, dead square or drag step tied to that one size would go unnoticed. Let a test choose the screen size, and check the camera's first-tick values and a short drag on a 1280x720 screen.

Build() passes the literals 1920 and 1080 to Screen::SetSize, and its parameters cover the platform and the saved sensitivity but not the size. The camera's header defines the dead square as a share of the screen width, kDeadSquareRatio, and gives the drag area a fixed 50 pixel margin. With a single width, a test cannot tell a proportional value from a constant that happens to suit 1920.

I add width and height as trailing parameters of Build(), with today's numbers as defaults, so a plain Build() still gets 1920x1080. Resizing after Build() would be shorter, but Build() already steps one frame, and the camera may work out the dead square just once. Setting the size before that step avoids depending on this. Screen::SetSize alone is not enough either: the scripted source carries its own size, 1920x1080 by default, and Input passes the size its source reports on to the Screen. The first step would therefore probably restore 1920x1080, so the script has to be given the same size.

On 1280x720 the right half starts at 640. With the margin, the area starts at x 690 and y 50, and it is 540 wide and 620 high. The dead square's half-side is 1280 * 0.1 / 21, about 6.095. A drag of 7 pixels is a useful input: at 1920 it stays inside the half-side of about 9.143 and gives no step, while at 1280 it leaves the square and gives 7 / 1280 * 100, about 0.547. That one move therefore pins down both the smaller square and the divisor.

The interface panels are laid out for the default size, so a comment on Build() has to say that they do not follow another one. The new test starts its touch at (900, 300), which should be clear of both panels. The opening comment, which speaks of a 1920x1080 screen, also needs to mention the choice.

@@ -1,6 +1,6 @@
 // The camera's drag control, driven through the real input path: scripted touches (or the
-// mouse) on a 1920x1080 screen, the interface hit test of the scene's Metodos, and the saved
-// sensitivity, turning an orbit rig.
+// mouse) on a 1920x1080 screen (Build() takes another size), the interface hit test of the
+// scene's Metodos, and the saved sensitivity, turning an orbit rig.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +59,9 @@
   }
 
   // A fresh client each time, so table cases do not share a scene.
-  void Build(bool phone = true, std::optional<float> savedSensitivity = {}) {
+  // The panels are placed for the default screen size and do not follow another one.
+  void Build(bool phone = true, std::optional<float> savedSensitivity = {}, int width = 1920,
+             int height = 1080) {
     // Torn down in reverse order of creation: the scene was built on the old context and the scope
     // refers to it, so both must go before the next line replaces the client.
     scene.reset();
@@ -69,7 +71,9 @@
     engine::Context& ctx = *client;
     script = &engine::Input::Of(ctx).UseScripted();
     script->SetPlatform({.isPhone = phone, .isTouchScreen = phone});
-    engine::Screen::Of(ctx).SetSize(1920, 1080);
+    // The script reports a size of its own, which Input passes on to the Screen, so both get it.
+    script->SetScreenSize(width, height);
+    engine::Screen::Of(ctx).SetSize(width, height);
     scene = std::make_unique<MapScene>(ctx);
     scene->save->datos = {{"sensibilidad", PlayerPrefsData::kFloat}};
     // Written before the first step, because that is when the camera reads it.
@@ -155,6 +159,16 @@
   EXPECT_FLOAT_EQ(view->sensibilidad, cam::kDefaultSensitivity);
 }
 
+// The right half starts at 640 here, and the margin stays at 50 pixels.
+TEST_F(CamTest, ASmallerScreenShrinksTheAreaAndTheDeadSquareAndEnlargesTheStep) {
+  Build(true, {}, 1280, 720);
+  EXPECT_NEAR(view->AmountBeforeMove, 6.095238f, 1e-4f);
+  EXPECT_EQ(view->touchArea, (engine::Rect{690, 50, 540, 620}));
+  // 7 pixels would stay inside the dead square of a 1920 wide screen.
+  Drag(0, {900, 300}, {7, 0}, 1);
+  EXPECT_FLOAT_EQ(view->x, 7 / 1280.0f * 100);
+}
+
 // `from` decides whether the drag counts. `to` only gives the direction and length of the slide.
 struct StartCase {
   const char* name;
